While polling runs, the link's settings are read once, when polling starts. If the operator then corrects the serial port, speed, line format, host or TCP port, the passes keep using the old link until polling is stopped and started again. Polling should open the link anew with the edited settings between passes, once the edit has rested for about a second, so that a half-typed host is not tried at every keystroke. Edits to the kind of link not in use should not disturb it. A send-once run should likewise use an edited speed for its remaining slots, as it already does for the port.

In `start` the link is set up before the endless loop: `SetBaudRate` with the current speed, then `connect(m_settings)`. The code at the end of a pass only pumps events and tests the stop. An operator who sees time-outs, notices the wrong port and corrects it therefore gets no effect until polling is stopped and started again. That is out of step with the rest of the settings interface, where a value is asked at the moment it is used.

`sendOnce` has a smaller form of the same gap. It calls `connect(settings)` for each selected slot, so an edited port is taken up at the next slot, but the speed is set once before the loop. With 38400 at the start and an edit to 9600 while the first selected slot is being served, the present lines open the port for the next slot with the new link settings but never hand 9600 to the link. With the new lines, the next selected slot finds that 9600 differs from 38400 and calls `SetBaudRate` before it connects.

The simplest answer in `sendOnce` would be to call `SetBaudRate` for every slot. I prefer to remember the last speed and call again only when the answer differs. A run whose settings do not change then makes the same link calls as today, and callers such as the memory read, which passes its own settings, notice nothing.

For polling I need to know whether the settings differ from those the link was opened with. `LinkSettings` has no comparison of its own, and it carries a `timeoutMs` function, which cannot be compared. I therefore copy the values that matter into a small local struct with a defaulted comparison; `LineFormat` and `Rs485Options` already compare. Leaving the connect time-out out is right in any case: the connect wait asks it afresh, so editing it is no reason to close a working link.

Only the kind of link in use should count. On a serial link those are the port, speed, line format, RS-485 options, echo dropping and low latency; on a network link they are the host, port, transport and framing. The fields of the other kind stay at their defaults in the struct, so typing a host while a serial port is polled compares equal. I fix the kind when polling starts. `Connect` is not told whether the link is serial, so switching kinds in the middle of polling probably depends on how the concrete link chooses. I leave that case alone.

Reconnecting on the first difference would be wrong for typed fields. Suppose the TCP port goes from "502" to "503" by way of "50", and passes are short. Without a rest, polling would close a good connection, try port 50, possibly wait for the connect time-out, and only then try 503. Instead, each value that differs from the last one seen restarts a one-second rest, measured with `m_clock`. If "50" is seen at 10.0 s and "503" at 10.4 s, the link is reopened at the end of the first pass that finishes at 11.4 s or later. If the operator types "502" back, the values equal those in use again and the link is left untouched.

The check belongs after the slot loop, so an exchange in progress never loses its link. I place it before `pumpUntil` rather than after the stop test. A TCP connect can wait and run window events, so Stop may be clicked during it. With this order, the pump and the `stop_requested` test come directly after the reconnect, and the stop is honoured before another request is sent.

The reconnect closes the link, applies the speed and calls the existing `connect` helper, in the same order as at the start. The helper does the counting, so a reconnect that finds the link still closed adds to the connect failures, which fits what that count means to callers. Polling then carries on as it does after a failed first connect, and a further correction is picked up in the same way. The cycle itself does not end, so `started` and `ended` are not emitted again. One trace line says why the link was closed and opened, and it is written only when that happens.

The watch has to be created before the first `SetBaudRate` and `connect`. If it were created after them, an edit made during the connect wait would be taken as the value in use and never noticed. Created before, it holds the values the link was opened with, and such an edit shows up as a difference at the end of the first pass.

Tests should pin down that an edited port during polling leads to exactly one disconnect and one connect once a second has passed, and that an edit undone within the second leads to none. They should also cover an edit of the host on a serial link, which must do nothing, and a Stop during the reconnect, which must end polling without another exchange. For `sendOnce`, a speed edited during the first selected slot should reach the link before the second one connects, while an unchanged speed is still set just once.

@@ -6,9 +6,80 @@
 #include "EventPump.h"
 #include "ExchangeSettings.h"
 #include "Link.h"
+#include "LinkSettings.h"
 #include "Trace.h"
 
 namespace tarvo {
+
+namespace {
+
+// How long an edit of the link's settings must rest before polling takes it up: a host or port that is
+// still being typed is not connected to.
+constexpr double kLinkEditRestSeconds = 1.0;
+
+// Tells polling when the settings its link was opened with have been edited. Only the kind of link in
+// use when polling starts counts (serial or network); the other kind's fields may be edited freely.
+class LinkWatch {
+public:
+    explicit LinkWatch(const SettingsSource& settings)
+        : m_settings(settings), m_serial(settings.serialLink()), m_inUse(ask()), m_seen(m_inUse)
+    {
+    }
+    // True once for every edit that has come to rest: the caller then opens the link anew.
+    bool takeEdit(double now)
+    {
+        const Values current = ask();
+        if (!(current == m_seen)) {
+            m_seen = current;
+            m_seenAt = now;
+        }
+        if (m_seen == m_inUse || now - m_seenAt < kLinkEditRestSeconds)
+            return false;
+        m_inUse = m_seen;
+        return true;
+    }
+
+private:
+    // The connect time-out is not among them: the connect wait asks it afresh.
+    struct Values {
+        QString speed, comPort, host, tcpPort;
+        LineFormat line;
+        Rs485Options rs485;
+        bool dropEcho = false;
+        bool lowLatency = false;
+        Transport transport = Transport::Tcp;
+        NetFraming framing = NetFraming::Raw;
+
+        friend bool operator==(const Values&, const Values&) = default;
+    };
+    Values ask() const
+    {
+        const LinkSettings link = m_settings.linkSettings();
+        Values values;
+        if (m_serial) {
+            values.speed = m_settings.speed();
+            values.comPort = link.comPort;
+            values.line = link.line;
+            values.rs485 = link.rs485;
+            values.dropEcho = link.dropEcho;
+            values.lowLatency = link.lowLatency;
+        } else {
+            values.host = link.host;
+            values.tcpPort = link.tcpPort;
+            values.transport = link.transport;
+            values.framing = link.framing;
+        }
+        return values;
+    }
+
+    const SettingsSource& m_settings;
+    const bool m_serial;
+    Values m_inUse;
+    Values m_seen;
+    double m_seenAt = 0;
+};
+
+} // namespace
 
 // Marks a cycle as running for as long as it is in scope, whichever way the cycle ends, and gives it
 // a stop of its own: a Stop pressed before it began does not end it.
@@ -70,12 +141,18 @@
         return false;
     const SettingsSource& settings = given ? *given : m_settings;
     Running running(*this, Cycle::SendOnce);
-    m_link.SetBaudRate(settings.speed());
+    QString speed = settings.speed();
+    m_link.SetBaudRate(speed);
     // The exchange is handed the current slot, which this loop runs through.
     for (int16_t& slot = m_currentSlot = 0; slot < kSlotCount; ++slot) {
         if (!settings.slotSelected(slot))
             continue;
         m_trace.write(QStringLiteral("Connceting to network: ") + QString::number(slot));
+        // An edited speed applies from the next slot on, as the other link settings do.
+        if (const QString asked = settings.speed(); asked != speed) {
+            speed = asked;
+            m_link.SetBaudRate(speed);
+        }
         connect(settings);
         takeFunction(settings);
         try {
@@ -95,6 +172,7 @@
     if (m_running)
         return false;
     Running running(*this, Cycle::Polling);
+    LinkWatch watch(m_settings); // before the connect, whose wait may already see an edit
     m_link.SetBaudRate(m_settings.speed());
     connect(m_settings);
     const std::stop_token stop = m_stop.get_token();
@@ -114,6 +192,14 @@
                 return true;
             }
         }
+        // Edited link settings are taken up here, where no exchange is under way, and before the pump:
+        // a Stop pressed while the link connects is seen before the next request.
+        if (watch.takeEdit(m_clock.now())) {
+            m_trace.write(QStringLiteral("Polling: link settings edited, connecting again"));
+            m_link.Disconnect();
+            m_link.SetBaudRate(m_settings.speed());
+            connect(m_settings);
+        }
         // Between passes the operator's clicks run. A pass without any exchange sleeps briefly in the
         // event loop instead of spinning.
         pumpUntil(m_pump, m_clock, m_clock.now() + (exchanged ? 0 : 0.010), stop);
